The seed maker takes only a folder and always makes the seeds of every fuzz target. Someone working on one target cannot refresh that target alone, and a failure in an unrelated target turns the exit status to 1.

Let the command line take target names after the folder, spelled as the target folders are, and make only the seeds of those targets. With the folder alone, it should still write the same seeds as today. An unknown name should end with status 2 before anything is written, and the usage text should list the names that can be given.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any second argument prints the usage line and ends with 2. After that it sets `folder` and calls eleven makers one after another, whatever the person at the keyboard is interested in. The program has no notion of a target beyond the text that each maker hands to `Zapisz`.

That matters in two ways. A person who changes the page layout for one decoder has to regenerate everything to get a handful of files. Also, `bledy` is one count for the whole run, so a simulator that stops answering for one target makes the exit status 1 even when the seeds being worked on are fine. Choosing targets solves both, because a maker that does not run cannot add to the count.

The smallest solution would be a test at the top of `Zapisz` that drops seeds of targets nobody asked for. I do not want that. Every maker would still run and every simulator would still be set up and questioned, only for the result to be thrown away. It would also give no list of valid names, so a mistyped target would quietly produce nothing and end with 0. A mistyped name has to be an error, and that needs the names known before any maker starts.

So I want a table that pairs each target name with the function that makes its seeds. `main` then marks the named entries and runs them, or runs all entries when there is no name. The table also supplies the names for the usage text, so the help does not need a second list that could fall behind.

The table only works if one function serves one target, and that is where the present structure gets in the way. `Strony` is a single function that writes to eight target folders: `fuzz_stronyrejestratorow`, `fuzz_stronavj`, `fuzz_stronaradio`, `fuzz_blokkrd`, `fuzz_rejestratory`, `fuzz_rekordomnibloc`, `fuzz_alarmycentralki` and `fuzz_rekordysterownikow`. It has to be split. Its sections are already separated by comments and mostly share no variables, so for most of them the split is just a closing brace and a new function head at the section comment.

The exception is the `krd` block. `Strony` builds it once and stores it for two targets: behind `{0, 0x21, kanal + 1}` for `fuzz_blokkrd`, and behind `{10, 0, kanal, 0}` for `fuzz_rejestratory`. The second target also has its own maker, `Rejestratory`. If those two seeds stayed with the block target, asking for `fuzz_rejestratory` alone would miss them, and asking for `fuzz_blokkrd` alone would write into a folder nobody named. I therefore put the bytes into a small function, `WzorBlokuKRD`, and let each maker write its own seeds from it. The alternative, copying the eighteen bytes into both makers, would let the two copies drift apart.

The selector bytes must survive that move exactly. For channel 1, the `fuzz_blokkrd` seed starts with 0, 0x21, 2, because the target computes `data[2] % 10 - 1`, and 2 gives 1. The `fuzz_rejestratory` seed starts with 10, 0, 1, 0, because there the channel is `typ & 7`, and 1 gives 1. Both keep their values, and the explanation of each moves along with it. The comment on the second one currently says "Here the channel is taken", which leans on the neighbouring seed, so I reword it to stand by itself.

The record seeds for `fuzz_rekordomnibloc` also become a maker of their own. I place it directly after the `Omnibloc` maker instead of leaving it between the block seeds and the alarm table, since it concerns the same devices. Its bytes, its selectors 1, 0 and 1 and its descriptions do not change.

Take the arguments `seeds fuzz_stronavj`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `Wybierz` finds the entry and marks it, `wszystkie` is false, and only `StronyVJ` runs. It writes the "value slots" seed behind 0, 0 and the "pulse counter" seed behind 26, 24, both into `seeds/fuzz_stronavj`, and the result is 0 if both files are written.

Now take `seeds fuzz_stronavj fuzz_stronvj`, where the second name is a typing mistake. The first name is marked, the second is not in the table, so the program prints "no target fuzz_stronvj" and the usage text, and returns 2. All names are checked before the first maker runs, so the correct first name does not leave a half-finished run behind. I keep status 2 for this because it is already the status for wrong arguments, while 1 stays reserved for seeds that are missing.

With only `seeds` on the command line, `argc` is 2, `wszystkie` is true and every entry runs. The order differs a little from today, since the record maker now comes earlier, but that has no effect: the present comment in `main` already says that the makers set up their own simulators, so their order does not matter. The script that calls the program with just a folder should therefore notice nothing. A name given twice marks the same entry twice and is made once.

The table is placed inside the unnamed namespace, together with the two helpers that use it. This is deliberate: `devsim` declares a function called `Ramka` too, and the file opens that namespace with a using-directive. Inside the unnamed namespace the file's own `Ramka` is found first, so the table entry is unambiguous. For comparing names I use `qstrcmp`, which comes with `QByteArray`, so no new header is needed.

One weakness remains: a maker's name for its target appears both in the table and in its calls to `Zapisz`. Passing the name from the table into each maker would remove that, but it would touch every maker for little gain. I state in the comment on the field that the two must agree. Whoever adds a target now has to add a table row, which replaces the call that `main` needs today.

What I would check is the set of files. A run with only the folder should give the same names and contents as before, and since `Zapisz` derives its file names from the contents, comparing directory listings is enough. Running each target by itself into a fresh folder should create exactly one subfolder, and together those runs should equal the full run. For `fuzz_rejestratory` this comparison also proves that the two seeds with selector 10 came along. Finally, no argument and an unknown name should both return 2 and create nothing.

@@ -3,7 +3,8 @@
 // page tests lay them out) behind the selector bytes that the target reads first. scripts/fuzz.sh
 // merges them into the targets' corpora in fuzz/corpus.
 //
-// Usage: fuzz-ziarna <folder>; the seeds of target fuzz_x go to <folder>/fuzz_x.
+// Usage: fuzz-ziarna <folder> [target...]; the seeds of target fuzz_x go to <folder>/fuzz_x. When
+// targets are named (fuzz_x, as their folders), only theirs are made, else those of all targets.
 
 #include "alarmycentralki.h"
 #include "blokgsmklempos.h"
@@ -167,6 +168,23 @@
     // The target masks the pair (odp, odp.mid(1)). With one byte put in front, mid(1) gives back
     // exactly the simulator's answer.
     Zapisz(cel, Bajty({7}), gsm.left(1) + Odp(m, gsm), "GSM image");
+}
+
+// Omnibloc records: the simulator's pattern, a wired sample, a radio sample.
+void RekordyOmnibloc() {
+    const char* cel = "fuzz_rekordomnibloc";
+    Zapisz(cel, Bajty({1}), WzorRekorduOmnibloc(77), "pattern record");
+    QByteArray przewodowy(DlugoscRekorduStronyOmnibloc, '\0');
+    // The time runs from minute to year, 30, 8, 10, 6, 24, and the values have the low byte first:
+    // D7 00 is 215 and C7 01 is 455. The radio record below has 215 high byte first.
+    przewodowy.replace(0, 12, Bajty({1, 0, 30, 8, 10, 6, 24, 1, 0xD7, 0, 0xC7, 1}));
+    Zapisz(cel, Bajty({0}), przewodowy, "wired record");
+    QByteArray radiowy(DlugoscRekorduStronyOmnibloc, '\0');
+    radiowy.replace(0, 8, Bajty({2, 1, 0, 0xD7, 0, 45, 0, 0}));
+    radiowy.replace(32, 4, Bajty({24, 10, 0x18, 30}));
+    // Selector 1 makes the decoder empty the tables first; the 0 of the wired record has it append
+    // to the row already there.
+    Zapisz(cel, Bajty({1}), radiowy, "radio record");
 }
 
 void ZQ() {
@@ -283,6 +301,12 @@
     Zapisz(cel, Bajty({4, 77}), KodujCzasUrzadzenia(QDateTime(QDate(2024, 6, 10), QTime(8, 30))), "clock write");
 }
 
+// KRD channel block: a date record, samples, a no-value sample. Two targets read such a block, each
+// behind selector bytes of its own.
+QByteArray WzorBlokuKRD() {
+    return Bajty({0x20, 0x20, 0xCA, 0x98, 5, 0, 0x80, 215, 0xC0, 52, 0xBF, 0, 0x80, 0, 0, 0, 0x80, 10});
+}
+
 void Rejestratory() {
     const char* cel = "fuzz_rejestratory";
     ModelKRD krd;
@@ -358,6 +382,9 @@
     Zapisz(cel, Bajty({9, 0, 0, 1}), Odp(m, ZbudujRamke(2, 'D', 0x01, strona)), "QVSA page");
     Zapisz(cel, Bajty({9, 0, 0, 0}), Odp(m, ZbudujRamke(3, 'D', 0x01, strona)), "FEROX page");
     Zapisz(cel, Bajty({9, 0, 0, 0}), Odp(m, ZbudujRamke(4, 'D', 0x01, strona)), "FEROX-70 page");
+    // Selector 10 takes the channel as typ & 7, with nothing added, and the second byte 0 leaves
+    // the input-type word at 0.
+    for (int kanal : {1, 3}) Zapisz(cel, Bajty({10, 0, kanal, 0}), WzorBlokuKRD(), "KRD block");
 }
 
 void Zigbit() {
@@ -411,8 +438,9 @@
     Zapisz(cel, {}, "0146640007", "hex text");
 }
 
-// Pages laid out as the devices write them.
-void Strony() {
+// Pages laid out as the devices write them. Each target that reads pages has a maker of its own, so
+// that its seeds can be made without those of the others.
+void StronyRejestratorow() {
     // ZQ / Klempos page answer: header at 7 (date, hour, minute, interval little-endian), 64 entries from 15.
     QByteArray zq(15 + 4 * 64 + 2, '\0');
     zq.replace(7, 7, Bajty({24, 6, 10, 8, 0, 5, 0}));
@@ -434,8 +462,10 @@
     for (int w = 0; w < 2; ++w) Zapisz("fuzz_stronyrejestratorow", Bajty({w}), zq, "ZQ page");
     Zapisz("fuzz_stronyrejestratorow", Bajty({2}), zqtv, "ZQTV page");
     Zapisz("fuzz_stronyrejestratorow", Bajty({3}), dw, "data logger page");
-
-    // Sensor pages of types 18, 21 and 23: header to 26, value slots or a counter from 27.
+}
+
+// Sensor pages of types 18, 21 and 23: header to 26, value slots or a counter from 27.
+void StronyVJ() {
     QByteArray vj(80, '\0');
     vj.replace(21, 6, Bajty({24, 6, 0x8A, 8, 0, 5}));
     QByteArray sloty = vj;
@@ -449,8 +479,11 @@
     // from 256 to 376 in steps of 10, and i * 10 stays within one byte.
     for (int i = 0; i < 13; ++i) licznik.replace(27 + 4 * i, 4, Bajty({0, 0, 1, i * 10}));
     Zapisz("fuzz_stronavj", Bajty({26, 24}), licznik, "pulse counter");
-
-    // Radio flash page: the new header (temperature, humidity, time) and delta codes.
+}
+
+// Radio flash page: the new header (temperature, humidity, time) and delta codes, then the same
+// codes behind the old header.
+void StronyFlashRadio() {
     QByteArray radio(PoczatekStronyWOdpowiedzi + DlugoscStronyRadio + 2, '\0');
     radio.replace(PoczatekStronyWOdpowiedzi, 14, Bajty({0, 24, 0x65, 0x20, 0, 0x80 | 45, 0, 215, 1, 2, 0x41, 0x82, 0xC3, 0x05}));
     // Selector bytes 1 and 2 are the start offset, high byte first, so decoding begins where the
@@ -463,31 +496,16 @@
     // Flag bit 0 forces the old format. The last two bytes are signed and multiplied by 10 in the
     // target: 2 gives 20, and 0xFE gives -20.
     Zapisz("fuzz_stronaradio", Bajty({1, 0, PoczatekStronyWOdpowiedzi, 2, 0xFE}), stary, "old header");
-
-    // KRD channel block: a date record, samples, a no-value sample.
-    const QByteArray krd = Bajty({0x20, 0x20, 0xCA, 0x98, 5, 0, 0x80, 215, 0xC0, 52, 0xBF, 0, 0x80, 0, 0, 0, 0x80, 10});
+}
+
+void BlokiKRD() {
     // The target computes the channel as data[2] % 10 - 1, so kanal + 1 brings kanal back. The
     // first two bytes set that channel's input-type word to 0x0021.
-    for (int kanal : {1, 3}) Zapisz("fuzz_blokkrd", Bajty({0, 0x21, kanal + 1}), krd, "KRD block");
-    // Here the channel is taken as typ & 7, with nothing added, and the second byte 0 leaves the
-    // input-type word at 0.
-    for (int kanal : {1, 3}) Zapisz("fuzz_rejestratory", Bajty({10, 0, kanal, 0}), krd, "KRD block");
-
-    // Omnibloc records: the simulator's pattern, a wired sample, a radio sample.
-    Zapisz("fuzz_rekordomnibloc", Bajty({1}), WzorRekorduOmnibloc(77), "pattern record");
-    QByteArray przewodowy(DlugoscRekorduStronyOmnibloc, '\0');
-    // The time runs from minute to year, 30, 8, 10, 6, 24, and the values have the low byte first:
-    // D7 00 is 215 and C7 01 is 455. The radio record below has 215 high byte first.
-    przewodowy.replace(0, 12, Bajty({1, 0, 30, 8, 10, 6, 24, 1, 0xD7, 0, 0xC7, 1}));
-    Zapisz("fuzz_rekordomnibloc", Bajty({0}), przewodowy, "wired record");
-    QByteArray radiowy(DlugoscRekorduStronyOmnibloc, '\0');
-    radiowy.replace(0, 8, Bajty({2, 1, 0, 0xD7, 0, 45, 0, 0}));
-    radiowy.replace(32, 4, Bajty({24, 10, 0x18, 30}));
-    // Selector 1 makes the decoder empty the tables first; the 0 of the wired record has it append
-    // to the row already there.
-    Zapisz("fuzz_rekordomnibloc", Bajty({1}), radiowy, "radio record");
-
-    // Controller alarm table, 40 entries of 13 bytes; the Klempos GSM block and its SMS texts.
+    for (int kanal : {1, 3}) Zapisz("fuzz_blokkrd", Bajty({0, 0x21, kanal + 1}), WzorBlokuKRD(), "KRD block");
+}
+
+// Controller alarm table, 40 entries of 13 bytes; the Klempos GSM block and its SMS texts.
+void TabeleAlarmow() {
     QByteArray alarmy(DlugoscTabeliAlarmowCentralki, '\0');
     // Fills entries 0, 7, 14, 21, 28 and 35, with k + 1 as the last byte to tell them apart. The
     // entries between stay zero.
@@ -509,8 +527,10 @@
     ZbudujBlokGSMKlempos(blok, e);
     Zapisz("fuzz_alarmycentralki", {}, blok, "GSM block");
     Zapisz("fuzz_alarmycentralki", {}, ZbudujTekstySMSKlempos({"Alarm", "Koniec alarmu", "Brak zasilania"}), "SMS texts");
-
-    // Records of the wired controllers' pages.
+}
+
+// Records of the wired controllers' pages.
+void RekordySterownikow() {
     ModelRejestratory m;
     m.dodaj(1, RodzajRejestratora::QVDL);
     m.dodaj(2, RodzajRejestratora::QVSA);
@@ -580,27 +600,72 @@
     Zapisz(cel, Bajty({5}), "Komora 1Komora 2Czujnik drzwi", "ZQ texts");
 }
 
+// A target and the maker of its seeds.
+struct Cel {
+    // Must be the name that the maker gives to Zapisz, since the target is chosen by this one and
+    // its folder is named by the other.
+    const char* nazwa;
+    void (*zrob)();
+    bool wybrany = false;  // named on the command line
+};
+
+// Every target that has seeds. A maker writes the seeds of its own target and of no other.
+Cel cele[] = {
+    {"fuzz_klempos", Klempos},
+    {"fuzz_omnibloc", Omnibloc},
+    {"fuzz_rekordomnibloc", RekordyOmnibloc},
+    {"fuzz_zq", ZQ},
+    {"fuzz_przewodowe", Przewodowe},
+    {"fuzz_radio", Radio},
+    {"fuzz_rejestratory", Rejestratory},
+    {"fuzz_zigbit", Zigbit},
+    {"fuzz_pavona", Pavona},
+    {"fuzz_ramka", Ramka},
+    {"fuzz_stronyrejestratorow", StronyRejestratorow},
+    {"fuzz_stronavj", StronyVJ},
+    {"fuzz_stronaradio", StronyFlashRadio},
+    {"fuzz_blokkrd", BlokiKRD},
+    {"fuzz_alarmycentralki", TabeleAlarmow},
+    {"fuzz_rekordysterownikow", RekordySterownikow},
+    {"fuzz_parametry", Parametry},
+};
+
+// Marks the target of that name to be made; false when there is none.
+bool Wybierz(const char* nazwa) {
+    for (Cel& c : cele) {
+        if (qstrcmp(c.nazwa, nazwa) != 0) continue;
+        c.wybrany = true;
+        return true;
+    }
+    return false;
+}
+
+// How the program is called, with the target names that it takes.
+void Uzycie(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:\n", program);
+    for (const Cel& c : cele) std::fprintf(stderr, "  %s\n", c.nazwa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments ends with 2, which tells it apart from the 1 for missing seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Wrong arguments end with 2, which tells them apart from the 1 for missing seeds.
+    if (argc < 2) {
+        Uzycie(argv[0]);
         return 2;
     }
+    // All names are checked before the first maker runs, so a mistyped one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (Wybierz(argv[i])) continue;
+        std::fprintf(stderr, "no target %s\n", argv[i]);
+        Uzycie(argv[0]);
+        return 2;
+    }
+    const bool wszystkie = argc == 2;
     // Must be set before the makers run, because Zapisz builds its paths from it. The makers set
-    // up their own simulators, so their order does not matter.
+    // up their own simulators, so any of them can run without the others and in any order.
     folder = QString::fromLocal8Bit(argv[1]);
-    Klempos();
-    Omnibloc();
-    ZQ();
-    Przewodowe();
-    Radio();
-    Rejestratory();
-    Zigbit();
-    Pavona();
-    Ramka();
-    Strony();
-    Parametry();
+    for (const auto& c : cele)
+        if (wszystkie || c.wybrany) c.zrob();
     return bledy == 0 ? 0 : 1;
 }
